SphereVolume does more arithmetic than its answers need on its busiest paths. Adding a point or sphere that is already covered still costs a square root. So does a ray whose line crosses the sphere entirely behind the ray's start. An infinite sphere still works out the bounding box of a finite volume it is given.

Bounds are built from many points and rays are tested against many volumes, so these cases should become cheap. Results must stay as they are, apart from last-digit rounding where a sphere or ray only just touches.

Growing a sphere starts by taking way.length(), and only then asks whether anything has to change. When bounds are built from a cloud of points, the sphere soon covers most of what follows, so the commonest outcome is probably the early return. That return pays for a square root whose value is thrown away. The swallowing case pays for it too, although it only copies a center and a radius.

Both tests can be decided on squares. One sphere holds the other exactly when the distance between the centers is at most the difference of the radii, and both sides can be squared if the sign of the difference is looked at separately. So I compare the squared distance with the square of _radius - radius. If the test passes, a negative difference means the added sphere is the larger one and takes over; otherwise nothing changes. The root is taken only when the sphere really has to grow.

Take a sphere of radius 5 at the origin and the point (1, 2, 2). Today the length is 3 and 3 + 0 <= 5 returns; with squares, 9 <= 25 returns without a root. If a sphere of radius 1 gets one of radius 5 whose center is 3 away, today 3 + 1 <= 5 replaces it. With squares the difference is -4, 9 <= 16 passes and the negative sign leads to the same replacement. Two spheres of radius 1 at distance 4 give 16 against 0, so they go on to the existing growth formula and still end at radius 3.

The division by distance must stay safe. Today that rests on one of two tests passing when the centers coincide. With the combined test, a squared distance of 0 is never greater than a square, so coinciding centers always return early and the comment there has to give that reason. A NaN coordinate fails the comparison and runs into the growth formula, as it does now. For a point just outside by rounding, whose root rounds back to _radius, the growth formula moves the center by 0 and keeps the radius, so falling through does no harm.

The ray test has a similar waste. It computes middle from the direction and the vector to the center, then calls getClosestPoint, which probably repeats the same dot product to find the same spot. I can subtract direction times middle from the vector to the center and take the squared length of what remains. This relies on the direction having length 1 or 0, which Line promises. For a line without direction, middle is 0 and the remainder is the whole vector to the center, which matches a nearest point at the position.

After that, the present code takes the root before it checks whether both crossings lie behind the start. The condition middle + half < 0 needs a negative middle and a half smaller than its size, which is the same as square < middle * middle. With radius 1 at the origin and a ray from (3, 0, 0) along (1, 0, 0), middle is -3 and square is 1. Today half becomes 1 and -2 < 0 rejects; the squared form rejects on 1 < 9. I keep the negated check on square first, because it also catches NaN before any root is taken.

In extendBy for a general volume, an infinite sphere goes through the cast and possibly getBounds and a length, only to be turned away later. Checking isInfinite() beside volume.isEmpty() ends that at once. An infinite argument needs no special care, since the sphere is infinite already.

Rounding can differ in the last digit when one sphere touches another from inside or a ray barely leaves the surface, and I accept that. Tests should pin down the covered, swallowing and growing cases, coinciding centers with smaller, equal and larger radii, and a ray starting on the surface: from (1, 0, 0) along (1, 0, 0) the unit sphere must still be hit, with enter and exit both 0.

@@ -3,7 +3,9 @@
  * flags of its Volume base. Every query checks those flags before it uses the center or radius.
  * All the extendBy forms funnel into extendBySphere, which grows the sphere just enough to also
  * cover a second sphere. Points count as spheres of radius 0, and volumes of other kinds count as
- * the sphere around their bounding box.
+ * the sphere around their bounding box. Growing a sphere and testing a ray are hot paths: both
+ * first compare squared lengths, so that extendBySphere takes a square root only when the sphere
+ * really grows, and the ray test only when the ray really hits.
  */
 #include "OpenSG/OSGSphereVolume.h"
 
@@ -55,7 +57,8 @@
 
 void SphereVolume::extendBy(const Volume& volume)
 {
-    if (volume.isEmpty())
+    // An infinite sphere already holds everything, so the other volume's box is not needed.
+    if (isInfinite() || volume.isEmpty())
         return;
     if (volume.isInfinite()) {
         setInfinite();
@@ -83,17 +86,22 @@
         return;
     }
     const Vec3f way = center - _center;
-    const Real32 distance = way.length();
-    // The added sphere already lies inside this one.
-    if (distance + radius <= _radius)
-        return;
-    // The added sphere swallows this one; because one of these two tests passes when the centers
-    // coincide, the division below only runs with distance > 0.
-    if (distance + _radius <= radius) {
-        _center = center;
-        _radius = radius;
+    const Real32 square = way.squareLength();
+    const Real32 surplus = _radius - radius;
+    // One sphere holds the other when the centers are no farther apart than the radii differ. For
+    // example, radius 5 holds a point at distance 3, because 9 <= 25.
+    if (square <= surplus * surplus) {
+        // With a negative surplus the added sphere is the larger one and swallows this one;
+        // otherwise it already lies inside.
+        if (surplus < 0) {
+            _center = center;
+            _radius = radius;
+        }
         return;
     }
+    // Coinciding centers always pass the test above, so the division below only runs with
+    // distance > 0.
+    const Real32 distance = std::sqrt(square);
     // Radius 1 at the origin plus radius 1 at distance 4 gives reach (1+4+1)/2 = 3; the center
     // moves 4·(3−1)/4 = 2 toward the other center, so the result spans −1 to 5 on that axis.
     const Real32 reach = (_radius + distance + radius) * 0.5f;
@@ -119,15 +127,18 @@
     }
     // middle is where the point nearest the center lies along the line's direction, and half is
     // how far the surface reaches on either side of it.
-    const Real32 middle = line.getDirection().dot(_center - line.getPosition());
-    const Real32 square = _radius * _radius - _center.dist2(line.getClosestPoint(_center));
+    const Vec3f way = _center - line.getPosition();
+    const Real32 middle = line.getDirection().dot(way);
+    // What is left of way without its part along the line leads from the nearest point to the center.
+    const Vec3f aside = way - line.getDirection() * middle;
+    const Real32 square = _radius * _radius - aside.squareLength();
     // The negated test also rejects a NaN square.
     if (!(square >= 0))
         return false;
+    // Both crossings lie behind the line's start: this is middle + half < 0 without the root.
+    if (middle < 0 && square < middle * middle)
+        return false;
     const Real32 half = std::sqrt(square);
-    // Both crossings lie behind the line's start.
-    if (middle + half < 0)
-        return false;
     // A start inside the sphere enters at 0, so only the part ahead of the start counts.
     enter = osgMax(0.0f, middle - half);
     exit = middle + half;
